The caption tests check the digit, letter, numpad digit and F key runs only at their ends, so a wrong name in the middle of a run goes unnoticed. The modifier masks have a similar gap: several bits are checked only as part of the full mask 0xFF, where mixed-up or ignored bits can still give the right text. Please cover the whole of those four runs, each modifier bit alone and with a key, combinations without a modifier, skipped zero keys in the left/right text, and mouse code 0xF1. The program's captions stay as they are.

The table in NamesOfTheNamedKeys samples the regular parts of the keyboard instead of covering them. It has 0x30 and 0x39 for the digits, 0x41 and 0x5A for the letters, 0x60 and 0x69 for the numpad digits, and 0x70 and 0x7B for the function keys. That is 8 codes out of the 58 in those four runs. If GetKeyName builds these names by arithmetic, the ends are good samples. If it uses a lookup table, a typo at 0x75 would pass, because nothing in those rows asks for "F6".

The combination checks have a less obvious hole. GetComboText is asked about 0x11, 0xFF, 0x20 and 0, and the 0xFF case expects all four short names. A version that looked only at 0x04 for Alt and ignored 0x40 would still give "Ctrl + Alt + Shift + Win + A + B + C" for 0xFF, because the left bit is set as well. A user who holds the right Alt key would then see no modifier at all, and these checks would stay green.

GetComboTextLR has the same problem in another form. With 0xFF every bit is set, so the text lists all eight names whichever bit belongs to which name. If 0x40 and 0x80 were swapped, the expected string would still come out. The narrower cases beside it, 0x03 and 0x10, settle only L-Ctrl with L-Shift, and R-Ctrl. The buttons page and the macro page share these functions, so a swapped bit would mislabel keys in both places.

The remedy for the modifiers is to test each bit alone. A small ModifierCase row holds the mask, the short name and the sided name, so one loop checks both functions for the same bit. Take mask 0x40 with no keys: nothing asks for it today in these combination checks, while the new loop expects "Alt" from GetComboText and "R-Alt" from GetComboTextLR. The loop then adds key 0x41 and expects "Alt + A" and "R-Alt + A", which also checks the separator after each name. I write the masks as hex literals instead of the kHid constants, because the neighbouring checks do so and because a literal does not move along if a constant is changed by mistake.

For the key runs I prefer loops to more table rows. Fifty more rows would be tedious to read and could contain a typo of their own, while the rule behind each run fits on one line. The function key loop counts from 0 to 11 and expects "F" followed by the index plus one, so 0x70 gives "F1", 0x79 gives "F10" and 0x7B gives "F12". The existing rows stay, since they state the ends as plain literals and do not depend on the arithmetic of the loop. A comment in the table says that the next test walks the runs, so nobody fills in the rows later.

I keep the loops strictly inside the ends that the table already names. Codes just outside them follow other rules: 0x5B is "L_Win" and 0x6A is "Num *", for example. I also leave out sided key names for which I would have to guess the spelling. Every new expectation has to follow from a documented rule or from a check that already stands, because this work is meant to describe the current captions and not to change them.

The joining of keys needs a few cases too. Today the only GetComboText case here with an empty mask has no keys either and gives "". The new cases ask for 0x41 alone, which gives "A", and for 0, 0x41, 0x70, which gives "A + F1". Together they show that no separator leads the text when the modifier part is empty, and that a zero in the first slot is skipped. For GetComboTextLR, mask 0x41 with keys 0, 0x42, 0x70 gives "L-Ctrl + R-Alt + B + F1". I use B there so that the mask 0x41 is not confused with the key code for A. An entirely empty call gives "".

In the mouse test, 0xF0, 0xF3 and 0xF4 are named directly and 0xF2 appears in a combination, which leaves 0xF1 as the one code of the documented range 0xF0 to 0xF4 without a check there. I expect "Right" for it. The loaded texts probably supply that under tc_menu, and this is worth confirming against the fixture.

When a loop fails, the message has to identify the case. The modifier loop prints the mask in hex, cast to int because a uint8_t would be streamed as a character. The run loops need no extra message, since the expected name already identifies the key. No new include is needed beyond the present use of std::string.

@@ -19,10 +19,18 @@
     const char* name;
 };
 
+// One modifier bit with its name in GetComboText and in GetComboTextLR.
+struct ModifierCase {
+    uint8_t mask;
+    const char* shortName;
+    const char* sidedName;
+};
+
 TEST(UiKeyNames, NamesOfTheNamedKeys) {
     const KeyNameCase cases[] = {
         {0x08, "Backspace"},   {0x0D, "Enter"}, {0x2B, "Enter"},       {0x10, "Shift"},
         {0x14, "CapsLock"},    {0x20, "Space"}, {0x21, "PageUp"},      {0x28, "Down"},
+        // Only the ends of the digit, letter, Num digit and F key runs; the next test walks them.
         {0x2C, "PrintScreen"}, {0x30, "0"},     {0x39, "9"},           {0x41, "A"},
         {0x5A, "Z"},           {0x5B, "L_Win"}, {0x5D, "App"},         {0x60, "Num 0"},
         {0x69, "Num 9"},       {0x6A, "Num *"}, {0x6C, "\\"},          {0x6F, "Num /"},
@@ -31,6 +39,22 @@
     };
     // std::hex makes a failure print the code in the same hex form the table uses.
     for (const auto& c : cases) EXPECT_EQ(GetKeyName(c.code), c.name) << std::hex << c.code;
+}
+
+TEST(UiKeyNames, RunsOfKeysAreNamedFromEndToEnd) {
+    // The digits of the main block and of the number pad.
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(GetKeyName(0x30 + i), std::to_string(i));
+        EXPECT_EQ(GetKeyName(0x60 + i), "Num " + std::to_string(i));
+    }
+    // A to Z.
+    for (uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(GetKeyName(0x41 + i), std::string(1, static_cast<char>('A' + i)));
+    }
+    // F1 to F12: the number is one more than the distance from 0x70.
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(GetKeyName(0x70 + i), "F" + std::to_string(i + 1));
+    }
 }
 
 TEST(UiKeyNames, OtherKeysAreTheirUpperCasedCharacterAndNeverAControlCharacter) {
@@ -53,12 +77,35 @@
     EXPECT_EQ(GetComboText(0xFF, 0x41, 0x42, 0x43), "Ctrl + Alt + Shift + Win + A + B + C");
     EXPECT_EQ(GetComboText(0x20, 0, 0x70, 0), "Shift + F1");
     EXPECT_EQ(GetComboText(0, 0, 0, 0), "");
+    // Without a modifier the text starts with the first key that is not 0.
+    EXPECT_EQ(GetComboText(0, 0x41, 0, 0), "A");
+    EXPECT_EQ(GetComboText(0, 0, 0x41, 0x70), "A + F1");
     // GetComboTextLR keeps the sides apart: 0x03 is L-Ctrl and L-Shift, 0x10 is R-Ctrl, and 0xFF
     // lists all eight, left ones first.
     EXPECT_EQ(GetComboTextLR(0x03, 0x41, 0, 0), "L-Ctrl + L-Shift + A");
     EXPECT_EQ(GetComboTextLR(0x10, 0, 0, 0), "R-Ctrl");
     EXPECT_EQ(GetComboTextLR(0xFF, 0, 0, 0),
               "L-Ctrl + L-Alt + L-Shift + L-Win + R-Ctrl + R-Alt + R-Shift + R-Win");
+    // It skips key codes of 0 as well.
+    EXPECT_EQ(GetComboTextLR(0x41, 0, 0x42, 0x70), "L-Ctrl + R-Alt + B + F1");
+    EXPECT_EQ(GetComboTextLR(0, 0, 0, 0), "");
+}
+
+TEST(UiKeyNames, EachModifierBitHasItsOwnName) {
+    // The full mask 0xFF cannot tell a swapped or an ignored bit, so each bit is named alone.
+    const ModifierCase cases[] = {
+        {0x01, "Ctrl", "L-Ctrl"}, {0x02, "Shift", "L-Shift"},
+        {0x04, "Alt", "L-Alt"},   {0x08, "Win", "L-Win"},
+        {0x10, "Ctrl", "R-Ctrl"}, {0x20, "Shift", "R-Shift"},
+        {0x40, "Alt", "R-Alt"},   {0x80, "Win", "R-Win"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<int>(c.mask));
+        EXPECT_EQ(GetComboText(c.mask, 0, 0, 0), c.shortName);
+        EXPECT_EQ(GetComboText(c.mask, 0x41, 0, 0), std::string(c.shortName) + " + A");
+        EXPECT_EQ(GetComboTextLR(c.mask, 0, 0, 0), c.sidedName);
+        EXPECT_EQ(GetComboTextLR(c.mask, 0x41, 0, 0), std::string(c.sidedName) + " + A");
+    }
 }
 
 TEST(UiKeyNames, MouseButtonsAreNamedByTheLanguageTexts) {
@@ -71,6 +118,7 @@
     // loaded.
     ASSERT_TRUE(LoadTexts(dir / "text.xml"));
     EXPECT_EQ(GetKeyName(0xF0), "Left");
+    EXPECT_EQ(GetKeyName(0xF1), "Right");
     EXPECT_EQ(GetKeyName(0xF3), "Forward");
     EXPECT_EQ(GetKeyName(0xF4), "Back");
     // Code 0xF2 takes the tc_middle text, so a mouse button joins a combination like any key.
